The monitor tests let some wrong behaviour through. When a connection goes away, they only try the case where the one left behind is connected. A monitor that wrongly calls a still activating connection connected would pass, and the program would then believe it is online. Cover departures that leave an activating connection or just loopback, departures of an activating connection, and one connection replacing another within a poll. Also check that a stopped monitor runs no nmcli, and that repeated connected or gone events leave the flag right. A failure should identify its step or starting value.

The purpose of these tests is to pin how successive nmcli listings become events and how those events move m_bConnected. The delicate part is a departure. A gone event clears the flag, so when another connection is still up, the monitor has to report that one as connected again before the poll ends. The comment above the step table describes exactly one such departure: Home DSL goes while Work:VPN stays, and Work:VPN is connected.

That leaves a hole on the other side of the rule. CConnectionMonitor promises the repeated Connected for a known connection that is still connected, not for whatever happens to remain. A monitor that skipped the state check and re-reported any remaining connection would satisfy the departure in the comment just as well. The flag matters to the rest of the program, because the dial rules use it to decide whether to hang up after a check, so a false true is not harmless.

A concrete input shows the difference. Home is activated, Work appears as activating, and then Home leaves the listing. The right events for that last poll are "3 Home" and "4 ", and the flag ends false. The mistaken monitor gives "3 Home", "2 Work", "4 " and leaves the flag true. The present departure expects a connected report for the remaining connection, so it cannot tell the two monitors apart. With the new sequence, both the event comparison and the flag comparison fail for the mistaken one.

The same reasoning gives the neighbouring cases. If the connection that leaves was the activating one and Home stays connected, the gone event still clears the flag, so the poll must give "3 Work", "2 Home", "4 " and end true. If an activating connection was alone, its departure gives "3 Home", "4 " and the flag stays false. Loopback is left out by CNmcliDialer before the monitor sees the list, so a listing that still holds lo after Home has gone must end with the flag false as well.

Replacement within one poll is worth its own sequence. Home goes and Mobile is already activated in the same listing. The expected events are "3 Home", "2 Mobile", "4 ", with the flag true at the end. The order is essential here: if the arrival came before the departure, the gone event would clear the flag last and the program would believe it is offline with Mobile up. The monitor's description lists departures first, so the expectation follows from its contract.

I do not want to squeeze these cases into the existing table. Each step there depends on the connections known from the steps before it, so inserting steps would change what the later ones start from, and one wrong poll could spoil unrelated expectations. Separate short sequences, each on a fresh MonitorWorld with a started monitor, keep a fault inside its own scenario. They do need the same polling and comparing as the existing table, so Step moves to namespace scope and the loop becomes RunSteps, which both tests call. The existing rows keep their listings, events and flag values.

Sharing the loop is also the place to repair its failure text. Today a failing step prints only step.active. The empty listing is used for the very first step and again for the step that expects "3 Work:VPN", so an empty message does not say which of them went wrong. A SCOPED_TRACE with the step number, counted from 1, settles that, and the listing stays in the message. The departure test adds the scenario's name as an outer trace.

The stop test has a related weakness. After StopMonitor it polls an empty listing and checks that no event arrives, but a monitor that still ran nmcli and merely kept quiet would pass. That matters because the program polls every second, so the cost of a needless process would recur. The fake nmcli logs each call, so I can take the size of its log after the stop and require the same size after the poll. Comparing two sizes is better than naming a fixed number, since the test then does not care how many calls the earlier, legitimate poll made.

The flag table for CDialRules has a similar blind spot. Connected is tried only from false and Gone only from true, so in both rows the flag changes. An OnMonitorEvent that toggled the flag for those two events would pass both. With the starting value true, a toggling Connected yields false where true is right, and with the starting value false, a toggling Gone yields true where false is right. Two more rows pin that the events set and clear the flag.

These are not artificial inputs. A Connected report can reach the rules while the flag is already true, for example when a second connection comes up beside the first, and the departure of a lone activating connection sends Gone while the flag is already false. The table should therefore state the result directly, independent of any poll.

Once every event appears with more than one starting value, the bare event number in that table's message no longer identifies a row. It is already ambiguous for FirstSeenNotConnected, which stands there with both false and true. Printing the starting value beside the event number makes the message unique per row.

I deliberately leave one situation out: two connected connections remaining after a third goes. The monitor's description speaks of another connection being reported again and does not clearly say whether both would be, so an expectation there would pin a guess. For the rest, each expected value rests on the documented behaviour of CConnectionMonitor, CNmcliDialer and CDialRules, and nothing in the program itself has to change. The new sequences should pass against the current monitor, which still has to be confirmed by running them.

@@ -42,18 +42,31 @@
     }
 };
 
+// One poll: the active list it sees, the events it must give and m_bConnected after it.
+struct Step {
+    const char* active;
+    std::vector<std::string> events;
+    bool connected;
+};
+
+// Polls once per step, in order, on a monitor that is already started. The same listing can
+// stand in several steps, so a failure names the step's number (from 1) as well.
+void RunSteps(MonitorWorld& w, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(w.PollWith(step.active), step.events) << step.active;
+        EXPECT_EQ(w.state.m_bConnected, step.connected) << step.active;
+    }
+}
+
 TEST(Monitor, ReportsArrivalsChangesAndDeparturesOfConnections) {
     MonitorWorld w;
     w.monitor.StartMonitor();
-    struct Step {
-        const char* active;
-        std::vector<std::string> events;
-        bool connected;
-    };
     // A connection that stays as it was gives no event of its own, and loopback gives none at all.
     // When Home DSL goes while Work:VPN stays, the gone event clears the flag, so the remaining
     // connection is reported as connected again to set it back before the poll ends.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"", {"4 "}, false},
         {"lo:loopback:activated\nHome DSL:pppoe:activating\n", {"1 Home DSL", "4 "}, false},
         {"Home DSL:pppoe:activating\n", {"4 "}, false},
@@ -65,10 +78,7 @@
         {"", {"3 Work:VPN", "4 "}, false},
         {"Mobile:gsm:activated\n", {"2 Mobile", "4 "}, true},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(w.PollWith(step.active), step.events) << step.active;
-        EXPECT_EQ(w.state.m_bConnected, step.connected) << step.active;
-    }
+    RunSteps(w, steps);
     EXPECT_EQ(w.monitor.Known(), (std::vector<CActiveConnection>{{"Mobile", true}}));
 }
 
@@ -84,9 +94,12 @@
     EXPECT_EQ(w.PollWith("Home:pppoe:activated\n"), (std::vector<std::string>{"2 Home", "4 "}));
     w.monitor.StopMonitor();
     EXPECT_TRUE(w.monitor.Known().empty());
+    const std::size_t callsWhenStopped = w.nmcli.Calls().size();
     // The connection has left the list, but a stopped monitor sends no gone event, so nothing
     // clears the flag.
     EXPECT_TRUE(w.PollWith("").empty());
+    // It does not run nmcli either, just as before the start.
+    EXPECT_EQ(w.nmcli.Calls().size(), callsWhenStopped);
     // m_bConnected keeps the last report while the monitor is stopped.
     EXPECT_TRUE(w.state.m_bConnected);
 
@@ -94,6 +107,40 @@
     // Stopping emptied the known connections, so one that was reported before counts as new after
     // a restart.
     EXPECT_EQ(w.PollWith("Home:pppoe:activated\n"), (std::vector<std::string>{"2 Home", "4 "}));
+}
+
+TEST(Monitor, DepartureKeepsTheFlagOnlyWhileAConnectedOneRemains) {
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Scenario scenarios[] = {
+        {"the one that remains is still activating",
+         {{"Home:pppoe:activated\n", {"2 Home", "4 "}, true},
+          {"Home:pppoe:activated\nWork:vpn:activating\n", {"1 Work", "4 "}, true},
+          {"Work:vpn:activating\n", {"3 Home", "4 "}, false},
+          {"Work:vpn:activated\n", {"2 Work", "4 "}, true}}},
+        {"an activating one goes while a connected one remains",
+         {{"Home:pppoe:activated\n", {"2 Home", "4 "}, true},
+          {"Home:pppoe:activated\nWork:vpn:activating\n", {"1 Work", "4 "}, true},
+          {"Home:pppoe:activated\n", {"3 Work", "2 Home", "4 "}, true}}},
+        {"a lone activating one goes",
+         {{"Home:pppoe:activating\n", {"1 Home", "4 "}, false},
+          {"", {"3 Home", "4 "}, false}}},
+        {"only loopback remains",
+         {{"lo:loopback:activated\nHome:pppoe:activated\n", {"2 Home", "4 "}, true},
+          {"lo:loopback:activated\n", {"3 Home", "4 "}, false}}},
+        // The departure comes first, so that the arrival has the last word on the flag.
+        {"another one takes its place within one poll",
+         {{"Home:pppoe:activated\n", {"2 Home", "4 "}, true},
+          {"Mobile:gsm:activated\n", {"3 Home", "2 Mobile", "4 "}, true}}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        MonitorWorld w;
+        w.monitor.StartMonitor();
+        RunSteps(w, scenario.steps);
+    }
 }
 
 TEST(Monitor, OnlyConnectedAndGoneChangeTheConnectedFlag) {
@@ -104,7 +151,9 @@
     };
     const Case cases[] = {
         {false, Event::Connected, true},
+        {true, Event::Connected, true},
         {true, Event::Gone, false},
+        {false, Event::Gone, false},
         {false, Event::FirstSeenNotConnected, false},
         {true, Event::FirstSeenNotConnected, true},
         {true, Event::Polled, true},
@@ -116,7 +165,8 @@
         // Feeds the event straight to the rules without a poll, so each row shows the effect of
         // one event on a given starting value.
         w.rules.OnMonitorEvent(c.event);
-        EXPECT_EQ(w.state.m_bConnected, c.after) << static_cast<int>(c.event);
+        EXPECT_EQ(w.state.m_bConnected, c.after)
+            << "event " << static_cast<int>(c.event) << ", flag before: " << c.before;
     }
 }
 
